The test fixture for the catalogue server hides its own failures. If setting a script, resetting the server or querying the recorded requests fails, the test carries on. A failed query returns an empty list, so a check that no request was sent passes without proving anything. CoreEnv likewise stays silent when the shipped core strings cannot be copied or Info.plist cannot be written. Such a failure should stop the test with a message saying which step failed and why. A server that did not start must still be reported through ok() after construction, and a genuinely empty request list must stay an empty list.

The fixture exists so that tests can trust their surroundings, yet several of its steps discard the result that would tell whether they worked. setScript() and reset() call http::perform() and ignore the Response. requests() looks only at the body, and turns anything that does not parse as a JSON array into an empty Array. CoreEnv skips the strings copy when the source file cannot be read, and setServerURL() ignores the bool that plist::writeFile() returns.

The worst of these is requests(), because there a failure looks like a valid answer. The present comment says so itself: a failed query looks the same as no recorded requests. Catalogue and category tests do assert that server.requests().empty() holds, to prove that the program sent nothing. With a broken query that assertion passes, and the test reports a property it never examined.

Take a query that is answered with status 500 and the body "oops". Today json::parse() gives none, the conditional expression picks Array{}, and the emptiness check succeeds. With the new code the status is outside 200 to 299, so the call throws with the text "catalogue fixture: GET /__requests answered with status 500: oops". For status 200 and the body "[]", both versions return an empty Array, which is the one case where empty really means that nothing was recorded.

The script request has the opposite symptom. If the transfer fails, resp.ok is false and today nobody reads it, so the server keeps whatever script it had. The test then probably fails much later, on a catalogue value that has nothing to do with the cause. With the new code the failure appears at the setScript() call as "catalogue fixture: POST /__script failed: " followed by the transfer library's own message.

I want one way to signal all of this, and an exception fits best. Returning a bool from setScript() or reset() would change declarations in the header and would still depend on each test reading the result. An error accessor beside ok() has the same weakness, since a forgotten check brings the silent case back. A std::runtime_error needs only the standard library, keeps every signature, and cannot be overlooked by the existing calls.

Calling the test framework's failure macro directly is the other obvious option. This file does not include the framework today, and a recorded failure alone would not stop the test, so requests() would still have to return some made-up list. Throwing avoids inventing a value. The framework probably reports an uncaught exception in a test body as a failure of that test, with its text.

The three control calls share the same steps, so I put them in one file-local helper, control(), which takes the FixtureServer, the path, the method and the body. It builds the request exactly as the present functions do, including GET with an empty body for the query. It then checks resp.ok and the status before it returns the body. Accepting the whole 2xx range matters, because the server may reasonably answer a POST with 204 rather than 200.

A server that never started needs care. The CatalogueServer constructor currently sends nothing in that case and leaves the report to ok(), and tests may rely on reaching their own check of ok(). I keep that condition unchanged. Only a later control call on such a server throws, and control() tests server.ok() first, so the message says that the server did not start instead of showing a connection error for a meaningless port.

Throwing from the CatalogueServer constructor is safe for the child process. server_ is a fully constructed member by the time setScript() runs in the constructor body, so its destructor runs during unwinding and stops the process. I record that in the comment there, because a reader might otherwise suspect a leaked server.

CoreEnv is more delicate, because its destructor does not run when its constructor throws. The two steps that can now fail are the strings copy and setServerURL(), and both come before the reachability reader is set and the hooks are registered. No registration can therefore be left behind, and the TempDir member still puts the previous folders back when it is destroyed. The order is already right, so I only add a comment that explains why it must stay this way.

For the strings I check both halves of the copy. A missing source file throws with its path. After dir.write() I read the copy back and compare it with the source text, because write() returns a path and not a success flag. Today an unreadable source table gives an environment without the shipped texts, and an alert test would then compare against fallback text. The new code names the file that could not be read or written.

For Info.plist, a small helper wraps plist::writeFile() and throws when it returns false. The write is atomic by its own contract, so a failed one does not replace the earlier file. The exception also leaves setServerURL() before setBundle() drops the cached copy. A test that catches the exception therefore still has the previous server address in force, and not a half-applied one.

The messages should stay readable. The recorded request list can be long, so a reply body that goes into a message is cut to 200 bytes with "..." after it. A body of exactly 200 bytes is kept whole. A reply such as "{}" with status 200 gives "catalogue fixture: GET /__requests gave no JSON array: {}", which separates a wrong reply shape from a failed transfer. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

A test should pin down that requests() right after reset() returns an empty list without throwing, and that setServerURL() throws std::runtime_error once the bundle folder has been removed. Two uses still have to be checked among the existing tests. One is a control call from a worker thread, where an uncaught exception would end the process. The other is a control call after http::abortAll(), since every later transfer then fails at once and would now be reported. I also extend the opening comment of the file, because throwing is now part of how the fixture behaves.

@@ -4,9 +4,12 @@
  * the program. CoreEnv writes a temporary bundle, points the path and string lookups at it, and
  * registers the fake hooks and the reachability reader. All this happens in its constructor, so a
  * core made later by makeCore() starts with it in place. The destructor takes the registrations
- * out again.
+ * out again. A step that fails in the fixture itself (a control request, the copy of the strings,
+ * the Info.plist) throws, so that the test stops there instead of checking the wrong surroundings.
  */
 #include "CatalogueFixture.h"
+
+#include <stdexcept>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -19,28 +22,60 @@
 
 namespace kvn::test {
 
+namespace {
+
+// A failure of the fixture, not a finding about the program under test.
+[[noreturn]] void fixtureError(const std::string& what) {
+    throw std::runtime_error("catalogue fixture: " + what);
+}
+
+// The start of a reply for a message; the list of recorded requests can be long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    return text.size() <= kMaxBytes ? text : text.substr(0, kMaxBytes) + "...";
+}
+
+// Sends one control request and returns the reply's body. Throws when the server never started,
+// the transfer failed or the status is not a 2xx one.
+std::string control(const FixtureServer& server, const std::string& path,
+                    const std::string& method = "GET", const std::string& body = "") {
+    const std::string what = method + " " + path;
+    if (!server.ok()) fixtureError(what + " not sent: the server did not start");
+    http::Request req;
+    req.url = server.url(path);
+    req.method = method;
+    req.body = body;
+    auto resp = http::perform(req);
+    if (!resp.ok) fixtureError(what + " failed: " + resp.error);
+    if (resp.status < 200 || resp.status > 299)
+        fixtureError(what + " answered with status " + std::to_string(resp.status) + ": " + excerpt(resp.body));
+    return resp.body;
+}
+
+void writeBundlePlist(const std::string& path, const Value& root) {
+    if (!plist::writeFile(path, root)) fixtureError("cannot write " + path);
+}
+
+}  // namespace
+
 CatalogueServer::CatalogueServer(const Value& script, const std::string& salt)
     : server_("catalogue_server.py", {"--salt", salt}) {
-    // If the server did not start, nothing is sent, and ok() tells the test so.
+    // If the server did not start, nothing is sent, and ok() tells the test so. When a started
+    // server does not take the script this throws; server_ is complete by then, so its destructor
+    // still stops the process.
     if (server_.ok()) setScript(script);
 }
 
 void CatalogueServer::setScript(const Value& script) {
-    http::Request req;
-    req.url = server_.url("/__script");
-    req.method = "POST";
-    req.body = json::write(script);
-    http::perform(req);
+    control(server_, "/__script", "POST", json::write(script));
 }
 
 Array CatalogueServer::requests() {
-    http::Request req;
-    req.url = server_.url("/__requests");
-    auto resp = http::perform(req);
-    auto v = json::parse(resp.body);
-    // A reply that is not a JSON array gives an empty list, so a failed query looks the same as no
-    // recorded requests.
-    return v && v->isArray() ? v->asArray() : Array{};
+    const std::string body = control(server_, "/__requests");
+    auto v = json::parse(body);
+    // Never an empty list in place of an error: tests read an empty list as "nothing was sent".
+    if (!v || !v->isArray()) fixtureError("GET /__requests gave no JSON array: " + excerpt(body));
+    return v->asArray();
 }
 
 Array CatalogueServer::requestsWithCmd(const std::string& cmd) {
@@ -51,19 +86,19 @@
 }
 
 void CatalogueServer::reset() {
-    http::Request req;
-    req.url = server_.url("/__reset");
-    req.method = "POST";
-    http::perform(req);
+    control(server_, "/__reset", "POST");
 }
 
 CoreEnv::CoreEnv(const std::string& serverURL) {
     RunLoop::main().adoptCurrentThread();
     // The shipped core strings, so alerts and default texts are the real ones.
     std::string real = realBundleDir() + "/strings/en/Localizable.core.strings";
-    // When the real table cannot be read the copy is skipped without an error, and the environment
-    // is still built.
-    if (auto text = files::readFile(real)) dir.write("bundle/strings/en/Localizable.core.strings", *text);
+    // This copy and setServerURL() can throw, and the destructor does not run then. So both come
+    // before the reader and the hooks are registered.
+    auto text = files::readFile(real);
+    if (!text) fixtureError("cannot read " + real);
+    const std::string copy = dir.write("bundle/strings/en/Localizable.core.strings", *text);
+    if (files::readFile(copy) != text) fixtureError("cannot write " + copy);
     setServerURL(serverURL);
     // The reader captures these shared pointers and not the environment, so it does not depend on
     // the CoreEnv object's lifetime. A later setConnection() shows at the next reading, and
@@ -95,8 +130,9 @@
 
 void CoreEnv::setServerURL(const std::string& url) {
     // The file has to be written before setBundle() drops the cached copy, and the strings are
-    // reloaded last so that they come from this bundle.
-    plist::writeFile(dir.bundle() + "/Info.plist",
+    // reloaded last so that they come from this bundle. A failed write throws before both, so the
+    // previous address stays in force.
+    writeBundlePlist(dir.bundle() + "/Info.plist",
                      Value(Dict{{"CFBundleName", "Kalvetrin"},
                                 {"CFBundleVersion", "2.5"},
                                 {"KVNCatalogueServerURL", url},
